An image can reach the firmware page in two ways, through `firmwareFetch` or `firmwareFile`. Each gesture spells out for itself how the model forgets the previous image, when the installation progress is reset, and what is stored once the new image is accepted or refused. The two copies have to agree field by field, but they list the steps in different orders and explain different parts of them. Please state these rules once, so that a later change to the image state cannot reach one gesture and miss the other. What the page sees, including the error texts, must stay the same.

Both gestures fill the same group of fields in `model.firmwareUpdate`: `fetching`, `fetchError`, `fetchedVersion`, `fetchedImage` and `fetchedFrom`. Both may also reset `progress` and `result`. `firmwareFetch` does this in two stages, once before the request goes out and once in the completion of `host.fetch`. `firmwareFile` already has the bytes, so it runs through both stages in one go.

The first stage is the same in substance. `fetchError`, `fetchedVersion` and `fetchedImage` are emptied, `fetchedFrom` takes the new name, and `progress` and `result` are reset unless `installing` is set. The order differs, though: the fetch clears the image fields first and the progress afterwards, while the file choice does it the other way round. Someone comparing the two has to work out that the order does not matter, because `changed()` is called only after all of it.

The comments are split between the copies as well. Only the fetch says why the image is emptied early, namely so that `firmwareInstall` finds nothing to write until the new image has passed its check. Only the fetch says why the progress of a running installation survives. In `firmwareFile` the `if (!installing)` stands without a reason, and a reader could easily take it for an accident. That is the real weakness here: two copies of one rule, with the explanation attached to one of them.

The second stage is duplicated too, though less visibly. On success both gestures move the bytes into `fetchedImage` and set `fetchedVersion`. On refusal both put a text into `fetchError` and clear `fetchedFrom`. What differs is the wording of the text and the source of the version: the page sends it with a fetch, while a file choice derives it with `versionFromFileName`. These differences belong to the gestures, and everything around them belongs to the image state.

I therefore want two small functions in the unnamed namespace, both taking the `FirmwareUpdateState` by reference. `beginImage` names the image being chosen and drops what belonged to the previous one. `endImage` clears `fetching` and then either stores the image with its version or records the error and clears the name. One function for everything would not suit the fetch, which has to show the loading state and wait for an answer between the two stages. Private members would work as well, but they would need declarations in the session's header, and neither function needs anything from the session except the `installing` flag, which I can pass as an argument.

The functions do not call `changed()`. The model is a plain record, and whoever changes it asks for the push, so that call stays with the gestures. It also keeps the number of pushes as it is: the fetch pushes once when it starts and once when an answer that still counts arrives, and the file choice pushes once in all. If `beginImage` pushed by itself, the page would briefly see a chosen file with neither an image nor an error.

The awkward case is a failed transfer whose error text is empty. The present condition is `ok && error.empty()`, so such a fetch counts as a failure and shows "the firmware image could not be loaded ()". Since `endImage` decides by the error text alone, handing it the raw text would turn that failure into an accepted image. The completion therefore wraps the text first, whenever `ok` is false or the check has returned a reason. After that step an empty text really does mean acceptance. In `firmwareFile` there is no transfer that could fail, so it is enough to put the name in front when `checkImage` gives a reason.

For a fetch that fails with the error "timeout", the present lines set `fetching` to false, put "the firmware image could not be loaded (timeout)" into `fetchError` and clear `fetchedFrom`. The new lines build the same sentence before calling `endImage`, which then sets the same three fields. `fetchedImage` and `fetchedVersion` are not touched at that point in either form; they were emptied when the fetch began. The refused body is now moved into the function's parameter and freed there, which makes no difference to the page.

For a chosen file "brenwick_tarven_v2_0_1_2611101200.bin" that passes the check, both forms end with that name in `fetchedFrom`, "2.0.1" in `fetchedVersion`, the bytes in `fetchedImage` and an empty `fetchError`. If the check refuses a file "notes.bin" with some reason, both forms give "notes.bin: " followed by that reason, with `fetchedFrom` and `fetchedVersion` empty. The one difference in execution is that `versionFromFileName` now runs for a refused file too. It only computes a string from the name, and `endImage` ignores that string when there is an error.

`firmwareFile` also clears `fetching`, because the fetch it supersedes returns early on its generation and never does so itself. With `endImage` clearing the flag on every path, the separate assignment is no longer needed, but the reason is still worth a comment at the call. The flag now goes down slightly later inside the gesture, still before `changed()`, so the page cannot notice. `++firmwareImageGeneration` stays where it is, since it belongs to the ordering of requests and not to the image state.

On success I leave `fetchError` alone in `endImage` instead of clearing it again. `beginImage` has already emptied it, and the present completion does not write it on success either. Clearing it a second time would look harmless, but it could wipe a text that another part of the session has probably had reason to set while the fetch was running. This should be a pure restructuring, so I keep to the writes that exist today.

Tests should pin down the outcomes through the gestures, not through the two functions. The useful cases are an accepted and a refused image for each gesture, a failed transfer with an empty error text, and a file chosen while a fetch is under way, where `fetching` must be false afterwards and the late answer must change nothing. One more case should choose an image while `installing` is set and expect `progress` and `result` to keep their values. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -82,6 +82,33 @@
 constexpr int switchToUpdateModeMs = 1500;
 constexpr int loaderAlreadyThereMs = 100;
 constexpr int restartWaitMs = 45000;
+
+// Names the image now being chosen and drops the previous one, so that firmwareInstall finds
+// nothing to write until the new image has arrived and passed its check.
+void beginImage(FirmwareUpdateState& update, const std::string& from, bool installing) {
+    update.fetchError.clear();
+    update.fetchedVersion.clear();
+    update.fetchedImage.clear();
+    update.fetchedFrom = from;
+    // The progress of an installation in flight stays: it is not done with its
+    // own copy of the image.
+    if (installing) return;
+    update.progress = FirmwareProgress{};
+    update.result.clear();
+}
+
+// Ends that choice: an empty error stores the image, any other is kept and the name goes.
+void endImage(FirmwareUpdateState& update, std::vector<std::uint8_t> image, const std::string& version,
+              const std::string& error) {
+    update.fetching = false;
+    if (error.empty()) {
+        update.fetchedImage = std::move(image);
+        update.fetchedVersion = version;
+    } else {
+        update.fetchError = error;
+        update.fetchedFrom.clear();
+    }
+}
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -242,18 +269,7 @@
 
     auto& update = model.firmwareUpdate;
     update.fetching = true;
-    update.fetchError.clear();
-    update.fetchedVersion.clear();
-    // Emptied before the request goes out, so firmwareInstall finds nothing to write until the new
-    // image has arrived and passed its check.
-    update.fetchedImage.clear();
-    update.fetchedFrom = file;
-    // The progress of an installation in flight stays: it is not done with its
-    // own copy of the image.
-    if (!installing) {
-        update.progress = FirmwareProgress{};
-        update.result.clear();
-    }
+    beginImage(update, file, installing);
     changed();
 
     // A later fetch or file choice supersedes this one: its answer must not
@@ -263,20 +279,15 @@
     host.fetch(url + "/firmware/" + file,
                [this, cell, generation, version](bool ok, std::vector<std::uint8_t> body, std::string error) {
                    if (cell.expired() || generation != firmwareImageGeneration) return;
-                   auto& u = model.firmwareUpdate;
-                   u.fetching = false;
                    // The same text serves both failures: a failed transfer keeps its own reason, a
                    // completed one gets the check's verdict, and empty means accepted.
                    if (ok) error = FirmwareInstaller::checkImage(body, false);
-                   if (ok && error.empty()) {
-                       u.fetchedImage = std::move(body);
-                       // The version is the one the page sent with the request; it is not read
-                       // from the image.
-                       u.fetchedVersion = version;
-                   } else {
-                       u.fetchError = "the firmware image could not be loaded (" + error + ")";
-                       u.fetchedFrom.clear();
-                   }
+                   // A failed transfer may come without a reason; the sentence marks it as failed.
+                   if (!ok || !error.empty())
+                       error = "the firmware image could not be loaded (" + error + ")";
+                   // The version is the one the page sent with the request; it is not read
+                   // from the image.
+                   endImage(model.firmwareUpdate, std::move(body), version, error);
                    changed();
                });
 }
@@ -284,29 +295,16 @@
 void DeviceSession::firmwareFile(const json& g) {
     const std::string name = textField(g, "name");
     std::vector<std::uint8_t> bytes = base64Decode(textField(g, "data"));
-    const std::string error = FirmwareInstaller::checkImage(bytes, false);
+    std::string error = FirmwareInstaller::checkImage(bytes, false);
+    if (!error.empty()) error = name + ": " + error;
 
     // A fetch still under way is superseded by this choice.
     ++firmwareImageGeneration;
     auto& update = model.firmwareUpdate;
-    // The superseded fetch returns early on its generation and would never clear this flag itself.
-    update.fetching = false;
-    if (!installing) {
-        update.progress = FirmwareProgress{};
-        update.result.clear();
-    }
-    update.fetchError.clear();
-    update.fetchedVersion.clear();
-    update.fetchedImage.clear();
-    update.fetchedFrom = name;
-    if (!error.empty()) {
-        update.fetchError = name + ": " + error;
-        update.fetchedFrom.clear();
-    } else {
-        update.fetchedImage = std::move(bytes);
-        // Becomes the file name itself when that carries no version.
-        update.fetchedVersion = versionFromFileName(name);
-    }
+    beginImage(update, name, installing);
+    // Also clears the fetching flag, which the superseded fetch, returning early on its generation,
+    // would never do itself. The version is the file name when that carries none.
+    endImage(update, std::move(bytes), versionFromFileName(name), error);
     changed();
 }
 
